When a piece has one bad hole, such as one that crosses the outline, and cleaning the paths does not help, its collider becomes the convex hull of all its points. The concave outline and the sound holes are lost with it. A mesh built from a refused polygon collider has a similar problem: separate solid parts after the first path go missing. Keep the outline and the rings that still fit, leaving out just the ones that don't. The hull should remain the fallback when the outline itself cannot be mended, and shapes accepted today must stay as they are.

GenerateCollider writes the outline and holes into the collider and asks GetShapeError whether the set is accepted. When it is refused, the present code reads the paths back and passes the whole set to PolygonDecomposer::DecomposeCleaned. That function tries the paths as they are, then the cleaned paths, and finally takes the convex hull of all points. Nothing lies between cleaning and the hull, so a single ring that cleaning cannot repair decides the fate of every other ring.

Cleaning handles repeated points, spikes and rings that touch themselves, but it is not documented to separate two rings that cross. A hole that cuts through the outline therefore still gets the set refused after cleaning. The hull is a reasonable last resort because the piece at least collides with something, yet it fills each concavity and each hole, including those that had nothing wrong with them.

Take an L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. It has a sound square hole from (0.25,0.25) to (0.75,0.75) and a bad one from (2,0.5) to (2.5,1.5), which crosses the edge at y = 1. Under the present lines the collider ends up with one hull path of five corners and area 11.5. With the new lines it keeps the L and the sound hole as two paths, with area 6.75. Only the hole that cannot be represented is gone.

GenerateMeshFromCollider has the matching weakness. Its fast path needs a non-empty GetTriangles, and a refused collider has none, so the object goes through ColliderPolygons::CreateFromCollider instead. That reader takes path 0 as the outline and keeps later paths only when they lie inside it. For a collider with several separate solids, one faulty ring is enough to make the other solids vanish from the mesh.

For example, path 0 is a unit square with its first corner repeated, and path 1 is another unit square from (3,0) to (4,1). Today the collider is refused for the repeated point, path 1 is dropped as not being a hole, and the mesh covers area 1. Cleaning the set instead drops the repeated corner and leaves two paths of four points each, so the mesh has eight points and covers area 2.

Both cases call for the same step, so I put it in one local helper, MendPaths. It first cleans and decomposes the complete set, which is what DecomposeCleaned already does on its second attempt. Refused shapes that cleaning alone can mend therefore keep getting the cleaned paths they get now. Only when that fails does it start from path 0 and offer the later paths one at a time, keeping each one only if the decomposer still accepts the set.

Path 0 has to be accepted on its own before any later path is tried. Filling is even-odd, so if the outline were skipped and a hole kept, the hole would turn into solid material in the middle of nothing. When the outline cannot be mended, the helper returns a refused result. GenerateCollider then calls DecomposeCleaned as before and still gets the hull, while the mesh side falls back to reading the collider as a polygon.

I considered calling CheckPath on each ring and discarding those with an error. That check sees one path at a time, so a hole that is perfectly valid by itself but crosses the outline would pass. Running Decompose on the growing set covers faults between rings as well, and its final result already carries the triangles the mesh needs. The cost is at most one more cleaning and decomposition per path, path 0 included, paid only for shapes that cleaning as a whole could not save.

The order of the paths matters when two holes cross each other: the earlier one stays and the later one is left out. Choosing the larger would be possible, but the path order is predictable and easy to explain. An authored collider may also have an island inside a hole, and if that hole is dropped the island reads as a hole in the outline. The polygon reader also treats any path inside path 0 as a hole, so the mesh is no worse off there.

An empty set needs care, because cleaning may drop every ring that has no area, and decomposing nothing should not count as success. TryCleaned therefore runs Decompose only when at least one cleaned path is left; otherwise the default result, whose ok is false, is returned. A collider without any paths takes the same route and ends at the existing polygon fallback.

The offset has to be treated the same way in both functions. PathsOf takes it off once when it reads a Polygon, and the mended paths stay in that space, so SetPaths writes them back without another shift. In the mesh, MeshOfPaths puts the offset back on while it lays the points end to end. The mended triangles index the cleaned paths rather than the collider's own, so the cleaned paths must be passed along with them.

GenerateMeshFromCollider mends only a copy of the paths and leaves the collider alone, since a function that builds a mesh should not alter physics. Callers such as PieceMaker and CleavixController get a collider as before, though its path count can now be above one where the hull used to leave a single path. Callers already could not rely on path i being hole i - 1 after mending, so this asks nothing new of them.

A test should pin the L-shaped example: two paths, an area of 6.75, an empty shape error and no path with points of the bad hole. A second should build a mesh from the two-square collider and check that both squares are covered, ideally with a non-zero offset. A third should use a self-crossing outline with a sound hole, to confirm that the collider still falls back to the hull and that the hole is never kept alone. An accepted shape with two holes should still give three paths.

@@ -17,13 +17,38 @@
 // Turns a piece polygon in local space into a polygon collider and a render mesh. GenerateCollider
 // writes the rings as paths and swaps in mended ones when the shape is refused. Mesh building goes
 // through CreateMesh, which triangulates and falls back to FanOutline, and SetMesh, which hands
-// the result to the object. GenerateMeshFromCollider skips triangulation when the collider already
-// has triangles, so it should run after the collider has its final paths.
+// the result to the object. MendPaths saves what it can of a refused shape, for the collider and the
+// mesh alike. GenerateMeshFromCollider skips triangulation when the collider already has triangles and
+// mends a copy of its paths when it has none, so it should run after the collider has its final paths.
+using Paths = std::vector<std::vector<Vec2>>;
+
 std::vector<Vec2> PathOf(const Polygon& ring, Vec2 offset) {
     std::vector<Vec2> out;
     out.reserve(ring.Points().size());
     for (const Vector2fRef& p : ring.Points()) out.push_back(Vec2{p->vector.x, p->vector.y} - offset);
     return out;
+}
+
+// One path for the outline plus one per hole, so two holes make three paths.
+Paths PathsOf(const Polygon& polygon, Vec2 offset) {
+    Paths paths;
+    paths.reserve(polygon.holesList.size() + 1);
+    paths.push_back(PathOf(polygon, offset));
+    for (const PolygonRef& hole : polygon.holesList) paths.push_back(PathOf(*hole, offset));
+    return paths;
+}
+
+// The stored paths as they are, without the offset.
+Paths PathsOf(const PolygonCollider2D& collider) {
+    Paths paths;
+    paths.reserve(collider.GetPathCount());
+    for (size_t i = 0; i < collider.GetPathCount(); ++i) paths.push_back(collider.GetPath(i));
+    return paths;
+}
+
+void SetPaths(PolygonCollider2D& collider, const Paths& paths) {
+    collider.SetPathCount(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) collider.SetPath(i, paths[i]);
 }
 
 // Outline fan: the last resort when triangulation gives nothing; holes are covered, but the piece shows.
@@ -39,6 +64,34 @@
         mesh.triangles.insert(mesh.triangles.end(), {0, i, i + 1});
 }
 
+// The paths cleaned and decomposed; refused too when cleaning leaves no path.
+PolygonDecomposer::CleanedResult TryCleaned(const Paths& paths) {
+    PolygonDecomposer::CleanedResult tried;
+    tried.cleaned = PolygonDecomposer::CleanPaths(paths);
+    if (!tried.cleaned.empty()) tried.result = PolygonDecomposer::Decompose(tried.cleaned);
+    return tried;
+}
+
+// Mends refused paths without letting one bad ring cost the others: when cleaning the whole set is not
+// enough, later paths join path 0 one by one, and those that get the set refused are left out.
+// Refused when path 0 cannot stand alone: a hole without its outline would turn solid.
+PolygonDecomposer::CleanedResult MendPaths(const Paths& paths) {
+    PolygonDecomposer::CleanedResult best = TryCleaned(paths);
+    if (best.ok() || paths.size() < 2) return best;
+    Paths kept;
+    kept.push_back(paths.front());
+    best = TryCleaned(kept);
+    for (size_t i = 1; best.ok() && i < paths.size(); ++i) {
+        kept.push_back(paths[i]);
+        PolygonDecomposer::CleanedResult tried = TryCleaned(kept);
+        if (tried.ok())
+            best = std::move(tried);
+        else
+            kept.pop_back();
+    }
+    return best;
+}
+
 std::shared_ptr<Mesh> ToMesh(MeshData data) {
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices.reserve(data.vertices.size());
@@ -48,6 +101,16 @@
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// The triangles index the points of all paths laid end to end: with a four-point path 0, the first
+// point of path 1 is index 4. The offset goes back on because stored paths lack it.
+std::shared_ptr<Mesh> MeshOfPaths(const Paths& paths, const std::vector<int>& triangles, Vec2 offset,
+                                  Vec2 uvScale) {
+    std::vector<Vec2> points;
+    for (const std::vector<Vec2>& path : paths)
+        for (Vec2 p : path) points.push_back(p + offset);
+    return ToMesh(PolygonTriangulator2D::FromTriangles(points, triangles, uvScale));
 }
 
 // The renderer and filter are added even for a null mesh; in that case a mesh already in the
@@ -68,24 +131,18 @@
     // The collider stays off while its paths are half written, and goes on again once the final
     // set is in place.
     collider->SetEnabled(false);
-    // One path for the outline plus one per hole, so two holes make three paths.
-    collider->SetPathCount(polygon.holesList.size() + 1);
-    collider->SetPath(0, PathOf(polygon, collider->offset));
-    for (size_t i = 0; i < polygon.holesList.size(); ++i)
-        collider->SetPath(i + 1, PathOf(*polygon.holesList[i], collider->offset));
+    const Paths paths = PathsOf(polygon, collider->offset);
+    SetPaths(*collider, paths);
     // A piece the decomposer refuses would fall through everything: it gets mended paths instead.
     if (!collider->GetShapeError().empty()) {
-        // The paths are read back with the offset already taken off, so the mended ones return in
-        // the same space and must not be shifted again.
-        std::vector<std::vector<Vec2>> paths;
-        for (size_t i = 0; i < collider->GetPathCount(); ++i) paths.push_back(collider->GetPath(i));
-        const PolygonDecomposer::CleanedResult mended = PolygonDecomposer::DecomposeCleaned(paths);
-        // If mending fails or leaves nothing, the paths written above stay.
-        if (mended.ok() && !mended.cleaned.empty()) {
-            // The count may change here, after which path i need not be hole i - 1 any more.
-            collider->SetPathCount(mended.cleaned.size());
-            for (size_t i = 0; i < mended.cleaned.size(); ++i) collider->SetPath(i, mended.cleaned[i]);
-        }
+        // The offset is already taken off these paths, so the mended ones come in the same space and
+        // must not be shifted again.
+        PolygonDecomposer::CleanedResult mended = MendPaths(paths);
+        // An outline beyond mending leaves the convex hull of all points.
+        if (!mended.ok()) mended = PolygonDecomposer::DecomposeCleaned(paths);
+        // If that fails too or leaves nothing, the paths written above stay. Otherwise the count may
+        // change here, after which path i need not be hole i - 1 any more.
+        if (mended.ok() && !mended.cleaned.empty()) SetPaths(*collider, mended.cleaned);
     }
     collider->SetEnabled(true);
     return collider;
@@ -108,19 +165,19 @@
 
 std::shared_ptr<Mesh> PolygonGenerator2D::GenerateMeshFromCollider(GameObject& object, Vec2 uvScale) {
     auto* collider = object.GetComponent<PolygonCollider2D>();
-    if (collider && ColliderPolygons::GetColliderType(object) == ColliderPolygons::ColliderType::Polygon &&
-        !collider->GetTriangles().empty()) {
-        std::vector<Vec2> points;
-        points.reserve(collider->GetTotalPointCount());
-        // The triangles index the points of all paths laid end to end: with a four-point path 0,
-        // the first point of path 1 is index 4. The offset goes back on because stored paths lack
-        // it.
-        for (size_t i = 0; i < collider->GetPathCount(); ++i)
-            for (Vec2 p : collider->GetPath(i)) points.push_back(p + collider->offset);
-        return SetMesh(
-            object, ToMesh(PolygonTriangulator2D::FromTriangles(points, collider->GetTriangles(), uvScale)));
+    if (collider && ColliderPolygons::GetColliderType(object) == ColliderPolygons::ColliderType::Polygon) {
+        const Paths paths = PathsOf(*collider);
+        const std::vector<int>& triangles = collider->GetTriangles();
+        if (!triangles.empty())
+            return SetMesh(object, MeshOfPaths(paths, triangles, collider->offset, uvScale));
+        // Refused paths are mended for the mesh alone; the collider keeps its own. Read as a polygon
+        // they would lose every solid part outside path 0.
+        const PolygonDecomposer::CleanedResult mended = MendPaths(paths);
+        if (mended.ok() && !mended.result.triangles.empty())
+            return SetMesh(object,
+                           MeshOfPaths(mended.cleaned, mended.result.triangles, collider->offset, uvScale));
     }
-    // Other collider types, and polygon colliders without triangles, are turned into a polygon and
+    // Other collider types, and polygon colliders beyond mending, are turned into a polygon and
     // triangulated afresh. Without one the object is left untouched, with no renderer added.
     PolygonRef polygon = ColliderPolygons::CreateFromCollider(object);
     if (!polygon) return nullptr;
